The shipped template tests only take objects out of the pool. Nothing checks that a shot, an explosion or a trap built from a shipped template can be handed back and come out again as the same object. Reuse is what a battle relies on, so a template that builds correctly but does not survive a pool round trip would pass today.

Please extend the existing cases to cover that reuse for the content's ranged weapons, the table of kinds and the battle's own pools object. Also check that a dequeued shot comes from the template it was requested by.

The tests for the shipped templates stop at the first hand-out. For each weapon path the loop dequeues a projectile and looks at its hit box, its move behaviour and its layer. The loop over the kinds dequeues each entry and runs `c.is` on the result once. The pools-object test checks of `DequeueProjectile`, `DequeueExplosion` and `DequeueTrap` only that they return something. None of these lines gives an object back, so they exercise the building half of the pool and leave the reuse half alone.

That matters because a pool exists to hand out the same objects repeatedly. `ProjectilesPool` documents that a projectile is filed in the queue of its `Template`, that one already in its queue is not filed twice, and that a warm pool makes nothing new. These are promises about shipped content as much as about the pool, so I want them checked against the registered templates.

The round trip is the same for every projectile, so I put it in one static helper on the fixture, `ExpectComesBack`. It records the live count, the idle count for the template and the made count. Then it enqueues the shot, checks the counts, dequeues by the same name and expects the same pointer. A separate test that walks the templates again would have to repeat the path collection and the table, whereas calling the helper from the existing loops covers the same names with little extra code.

The obvious alternative is to fly each shot with `InitData` and retire it with `SetTobeDisabled`. I decide against it because retirement does more than file the object: an `ExplosionProjectile` leaves an explosion behind, for instance. A failure there would say little about the template. The class comment also states that no shot is fired here, and I want that to stay true. The cost is that `InitData` is what normally sets `Template`, so the helper assigns the public `Template` member itself before enqueuing, and a comment explains why.

The helper asks `ProjectilesPool::Instance()` for the pool and does not use the fixture's `pool` member. The pools-object test destroys the fixture's pool, and its comment forbids using `pool` afterwards, while it already expects `Instance()` to be the shipped pool. In the other two tests `Instance()` should be the fixture's pool, because the same comment says that pool has to be gone before `Instance()` can be the shipped one. One helper therefore serves all three tests.

Take the default shot of the shipped pool, whose template is `projectiles/Default`. Under the present lines it is dequeued, compared with null and forgotten. Under the new lines its object must report `projectiles/Default` as its `templateName()`. With one live shot and an empty queue, the live count goes from 1 to 0 and the idle count from 0 to 1 on enqueue. The next dequeue must return the same pointer, with live back at 1, idle back at 0 and the made count unchanged. If the pool built a fresh object there, the pointer comparison and the made count would both fail, while today's null check would still pass.

The helper enqueues the shot twice on purpose. If the guard against double filing were missing, the idle count in that example would be 2 instead of 1, and the same projectile could later be handed to two callers. I compare all counts with values read at the start of the helper, not with fixed numbers, because the weapon loop leaves earlier shots live and the live count therefore grows from one path to the next.

In the loop over the kinds, a missing template currently reaches `c.is` as null and is reported by name instead of crashing. I keep that behaviour: the first `EXPECT_TRUE` still receives the null, and only then does the loop continue to the next entry, so the helper never dereferences a null shot. After the round trip `c.is` runs a second time. Some of the checks probably look at parts found when the object is made, such as a second hit box, and those parts should still be there once the object has been idle.

Explosions and traps have their own queues, so the projectile helper does not fit them. I enqueue one of each on the shipped pool, expect an idle count of 1, and expect the next dequeue to return the same object. Taking `MadeCount()` once all three objects exist and comparing it at the end shows that none of the second requests built anything. I only compare pointers for these two types, so the test needs no further header. The first results become `ASSERT_NE`, because later lines work with the object and a null should end the test there.

What remains is to keep the comments honest. The opening comment of the file and the one on the fixture class describe what is judged, so both should mention the return to the pool. The existing checks for the hit box, the move behaviour, the layer, the kind and the presence of `EffectPoolManager` stay in force. The filing of a trap under its template rests on `DequeueTrap` recording the name, which is probably so because a trap has no separate initialisation that takes one.

@@ -1,5 +1,6 @@
 // The shipped shot templates: every ranged weapon of the content finds its projectile,
-// each of the right kind with a path and a hit box, and the battle's pools object.
+// each of the right kind with a path and a hit box and fit to be pooled and reused, and the
+// battle's pools object.
 #include <set>
 
 #include "combat/projectiles/PlayerAreaProjectile.h"
@@ -18,12 +19,34 @@
 // with. Setup adds the shipped templates to the fixture's own, and the tests then ask for them by
 // the names in the weapon content, in a table of kinds, or through the defaults of the pools
 // object. No shot is fired here: each is judged as DequeueProjectile returns it, before any
-// InitData.
+// InitData, and is then handed back to the pool and asked for again, since a warm pool gives out
+// the same objects over and over.
 class ProjectileTemplatesTest : public ProjectileFixture {
 protected:
     void SetUp() override {
         ProjectileFixture::SetUp();
         ProjectileTemplates::Register();
+    }
+
+    // Hands a live shot back to the battle's pool and asks for its template again: the same object
+    // has to come out, with nothing new made. InitData is what names a shot's template, so an
+    // unflown one is given the name here.
+    static void ExpectComesBack(Projectile* shot, const std::string& templateName) {
+        ProjectilesPool* battlePool = ProjectilesPool::Instance();
+        ASSERT_NE(battlePool, nullptr);
+        const int live = battlePool->LiveProjectileCount();
+        const int idle = battlePool->IdleProjectileCount(templateName);
+        const auto made = battlePool->MadeCount();
+        shot->Template = templateName;
+        battlePool->EnqueueProjectile(shot);
+        // Filed a second time it must still be in the queue once.
+        battlePool->EnqueueProjectile(shot);
+        EXPECT_EQ(battlePool->LiveProjectileCount(), live - 1);
+        EXPECT_EQ(battlePool->IdleProjectileCount(templateName), idle + 1);
+        EXPECT_EQ(battlePool->DequeueProjectile(templateName), shot);
+        EXPECT_EQ(battlePool->LiveProjectileCount(), live);
+        EXPECT_EQ(battlePool->IdleProjectileCount(templateName), idle);
+        EXPECT_EQ(battlePool->MadeCount(), made);
     }
 };
 
@@ -47,6 +70,8 @@
         EXPECT_NE(p->GetHitBox(), nullptr);
         EXPECT_NE(p->MoveBehavior(), nullptr);
         EXPECT_EQ(p->gameObject()->layer(), platform::LayerMask::NameToLayer("PlayerProjectiles"));
+        EXPECT_EQ(p->gameObject()->templateName(), path);
+        ExpectComesBack(p, path);
     }
 }
 
@@ -72,7 +97,15 @@
     };
     // A missing template reaches the check as null, fails its cast and is reported by name instead
     // of crashing.
-    for (const Case& c : cases) EXPECT_TRUE(c.is(pool->DequeueProjectile(c.name))) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Projectile* p = pool->DequeueProjectile(c.name);
+        EXPECT_TRUE(c.is(p)) << c.name;
+        if (!p) continue;
+        ExpectComesBack(p, c.name);
+        // The parts that make the kind have to outlast the stay in the queue.
+        EXPECT_TRUE(c.is(p)) << c.name << " after its reuse";
+    }
 }
 
 TEST_F(ProjectileTemplatesTest, TheBattlesPoolsObjectCarriesBothPoolsWithTheShippedDefaults) {
@@ -86,9 +119,24 @@
     ASSERT_NE(shipped, nullptr);
     EXPECT_EQ(ProjectilesPool::Instance(), shipped);
     EXPECT_NE(go->GetComponent<EffectPoolManager>(), nullptr);
-    EXPECT_NE(shipped->DequeueProjectile(), nullptr);
-    EXPECT_NE(shipped->DequeueExplosion(), nullptr);
-    EXPECT_NE(shipped->DequeueTrap(ProjectileTemplates::TRAP), nullptr);
+    Projectile* shot = shipped->DequeueProjectile();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->gameObject()->templateName(), shipped->DefaulPlayerProjectile);
+    PlayerExplosion* explosion = shipped->DequeueExplosion();
+    ASSERT_NE(explosion, nullptr);
+    PlayerTrap* trap = shipped->DequeueTrap(ProjectileTemplates::TRAP);
+    ASSERT_NE(trap, nullptr);
+
+    // One of each exists now; handed back, each serves the next request of its own queue.
+    const auto made = shipped->MadeCount();
+    ExpectComesBack(shot, shipped->DefaulPlayerProjectile);
+    shipped->EnqueueExplosion(explosion);
+    EXPECT_EQ(shipped->IdleExplosionCount(), 1);
+    EXPECT_EQ(shipped->DequeueExplosion(), explosion);
+    shipped->EnqueueTrap(trap);
+    EXPECT_EQ(shipped->IdleTrapCount(ProjectileTemplates::TRAP), 1);
+    EXPECT_EQ(shipped->DequeueTrap(ProjectileTemplates::TRAP), trap);
+    EXPECT_EQ(shipped->MadeCount(), made);
 }
 
 } // namespace
